When value changes are reported without an error handler, the ones the server counted but did not list disappear without a trace. The log should state how many there were and, where known, at which position, so that a run without a handler does not hide altered data.

Report treats the two kinds of change differently when AHandler is null. A listed change falls back to TLog::Global().Info with its position and the server's text. The unlisted count is passed on only under the condition AChanges.Unlisted > 0 && AHandler, so without a handler it is dropped. The class's stated contract is that with a null handler the changes are only logged, and the unlisted ones do not meet it.

With Unlisted at 6, Listed empty and a null handler, Report currently does nothing at all, although six stored values are taken as changed. With the new lines, and a position function that answers " Row 12" for row 0, the log gets one entry: "Values Changed, at:  Row 12", then a line break and "The server changed 6 values without listing the warnings." With Unlisted at 1 the second line says "1 value".

I log one entry with the count instead of one entry per change, because there is no server text to tell them apart and a large statement would fill the log with identical lines. No single row is known for them either, so I ask APositionOf for row 0, which callers already have to accept and which stands for the whole statement. The wording goes into a small helper, UnlistedLogText, next to the other file-local function, which keeps the singular and the missing position out of Report. I leave the handler interface alone: a handler receives the same UnlistedValuesChanged call as before, and nothing extra is logged for it here.

If APositionOf is empty or returns an empty text, the entry leaves out the ", at: " part instead of ending in a bare colon. A count of 0 still produces neither a call nor an entry. A test should attach an appender to the global logger and check the entry for counts of 1 and 6 with a null handler, with and without a position. It should also check that a non-null handler gets the count once while the log stays empty.

@@ -30,6 +30,14 @@
   static const QRegularExpression rowAtEnd(QStringLiteral("at row (\\d+)\\s*$"));
   const QRegularExpressionMatch match = rowAtEnd.match(AMessage);
   return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The log entry for ACount changed values that the server counted but did not list. APosition is
+// that of the whole statement, since their rows are not known; when it is empty, none is named.
+QString UnlistedLogText(const QString& APosition, int ACount) {
+  const QString where = APosition.isEmpty() ? QString() : QString(", at: " + APosition);
+  const QString what = QString::number(ACount) + (ACount == 1 ? " value" : " values");
+  return "Values Changed" + where + "\r\nThe server changed " + what + " without listing the warnings.";
 }
 
 }  // namespace
@@ -109,7 +117,15 @@
     if (AHandler) AHandler->ValueChanged(position, change.ServerText);
     else TLog::Global().Info("Value Changed, at: " + position + "\r\n" + change.ServerText);
   }
-  if (AChanges.Unlisted > 0 && AHandler) AHandler->UnlistedValuesChanged(AChanges.Unlisted);
+  if (AChanges.Unlisted <= 0) return;
+  if (AHandler) {
+    AHandler->UnlistedValuesChanged(AChanges.Unlisted);
+    return;
+  }
+  // One entry for all of them: there is no text to tell them apart, and row 0 stands for the
+  // whole statement.
+  const QString position = APositionOf ? APositionOf(0) : QString();
+  TLog::Global().Info(UnlistedLogText(position, AChanges.Unlisted));
 }
 
 // On false the list may hold the conditions parsed before the trouble, so it must not be used. An
